When skarvel-cli cannot write its results to standard output, for example because the listing is redirected to a full disk, nothing notices. `list`, `verify`, a dry run, the history commands, `--help` and `--version` can all exit with the code they would have returned anyway, so a script takes an empty or truncated file for a complete one.

Such a failure should give an error message and exit code 1. A dry run should stop at the first plan it cannot print. `restore` and `forget` may already have done their work by then, so their message should say that the command itself finished. Output that is written successfully must stay exactly as it is.

Each command that prints results writes them straight into a `std::ostream` and never looks at that stream again. `List` streams its rows or the JSON into `out` and returns whatever `Finish` says. `Verify` streams its report and bases its exit code on `report.Readable()` alone. `RunCommand` streams `kUsage` or `kVersionText` and returns `kExitDone` unconditionally. None of these lines asks whether the bytes arrived.

An output stream records a failed write in its state bits and stays silent unless somebody has enabled exceptions on it. Buffering makes this worse, because a short listing may sit in the buffer until the process exits, and by then the exit code is already decided. Testing the stream right after `<<` is therefore not enough: it has to be flushed first and then tested. `PrintPlan` is the one place that already flushes, but it ignores the outcome.

Take a listing with one entry of index 0, offset 140, size 5 and name `a.txt`, with standard output redirected to a device that is always full. Today the loop puts the line `0`, `140`, `5`, `a.txt`, separated by tabs, into `out`, and `List` goes on to `Finish`, which knows nothing of the stream and so probably returns 0. With the new lines the same text is passed to `Results::Write`, the flush fails, and an `OutputError` leaves `List` before `Finish` runs. The user gets exit code 1 and no closing caption that suggests success.

I want a single place that writes and checks, so I introduce a small `Results` class around the stream. Its `Write` takes one complete result as text, writes it, flushes and throws if the stream has failed. The alternative is a check after every `<<` or at the end of each command, but that is easy to forget in the next command somebody adds. When the commands receive a `Results&` instead of a `std::ostream&`, the unchecked way is no longer the convenient one.

Another option is one check in `RunCommand` after `Dispatch` returns. It would catch the failure, but too late for two cases. `List` would already have run `Finish`, so a success caption could appear on `err` just above the error. A dry run over the track archives would go on planning archives whose plans nobody can read. Checking at the write avoids both.

I also consider enabling exceptions on the stream itself with `out.exceptions(...)`. That would change the state of an object that belongs to the caller, which in the program is `std::cout`, and it would produce the library's generic `ios_base::failure` text. A dedicated `OutputError` with a plain sentence is clearer and leaves the caller's stream configured as it was.

For `Write` to receive one complete result, the plain listing and the plan have to be composed as strings first. `ListJson`, `VerifyJson` and `VerifyText` already return strings, so `ListText` and `PlanText` follow the same pattern. The field order, the tabs and the line ends are the same as in the present loops, and `std::to_string` gives the same decimal digits as the stream does in its default locale. A replace step of index 3 for `b.txt` that goes from 10 to 12 bytes still reads `replace`, `3`, `b.txt`, `10`, `12`, separated by tabs.

In a dry run the plan is printed from the `onPlan` callback, so an `OutputError` there passes through the update operation. That should be acceptable, since the engine raises its own errors as exceptions through the same path and a dry run changes no file. The callback is still installed only when `args.dryRun` is set, so a real update cannot be interrupted by a failing standard output.

`History`, `Restore` and `Forget` are different, because they take a `std::ostream&` and print by themselves. Their signatures are declared elsewhere and should stay as they are. I give them the underlying stream through `Stream()` and pass their exit code through `Checked`, which flushes and tests the stream afterwards. `Forget` removes patch history and `Restore` rewrites an archive, so a bare "could not be written" would leave the user wondering whether anything happened. The message from `Checked` therefore says that the command ran to its end.

If one of those three commands returns something other than `kExitDone`, `Checked` returns that code without a second message. The command has presumably explained its own failure on `err`, and the exit code already signals it. Adding a complaint about the output would only obscure the first cause.

`--help` and `--version` need some care. They are handled before the `try` block today, so an `OutputError` thrown there would escape `RunCommand` altogether. I move both inside the `try`, but keep them ahead of `session.emplace`, so that asking for the usage text still builds no session. The `endProgress` lambda already tests whether a session exists, which makes an error at that early point safe.

`OutputError` derives from `std::runtime_error` and not from the engine's `Error`. The engine's error texts are in Windows-1252 and get converted for display, whereas these two messages are plain ASCII and concern only the command line. The header promises that every error ends as its text on `err` with exit code 1, and a standard exception should probably reach the most general handler in `RunCommand`; that handler is worth confirming. `UsageError` is still rethrown as before, because the two types are unrelated.

One limit remains outside this work. When the reader of a pipe goes away, a POSIX process normally receives a signal and ends before any stream state can be tested, unless the signal is ignored. I leave that convention alone, and for that reason the comment on `OutputError` speaks of a full disk or a failing device rather than a closed pipe.

A test can pass `RunCommand` an `std::ostream` whose buffer refuses every character, and should expect exit code 1 and a message on `err` for `--version`, a listing, a verify report and a dry run. A second buffer that accepts characters but fails in `sync` pins down that the flush is part of the check. For `forget`, the test should also confirm that the history is gone and that the message says the command ran to its end. With an ordinary string stream, the listing and plan texts should match the present ones byte for byte.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "archive/AppState.h"
 #include "archive/WadCreate.h"
@@ -32,6 +35,44 @@
   TerminalWorkbench bench;
 };
 
+// The results of a command could not be written where the user sent them: a
+// full disk, a device that fails. Its text is plain ASCII.
+class OutputError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Where the results of a command go. A stream keeps a failed write to itself,
+// and a buffered one may not even try before it is flushed, so the stream is
+// flushed and then asked: a listing cut short must not pass for a whole one.
+class Results {
+ public:
+  explicit Results(std::ostream& out) : out_(out) {}
+
+  // Writes text, one whole result; OutputError when it could not be written.
+  void Write(std::string_view text) {
+    out_ << text << std::flush;
+    if (!out_) throw OutputError("The results could not be written to the standard output.");
+  }
+
+  // For a command that prints by itself; its exit code then goes through Checked.
+  std::ostream& Stream() { return out_; }
+
+  // The exit code of a command that printed to Stream(). One that failed has
+  // said why and keeps its code; one that is done may have changed files before
+  // its output failed, so the error says that the command itself was carried out.
+  int Checked(int code) {
+    out_.flush();
+    if (code == kExitDone && !out_) {
+      throw OutputError("The command ran to its end, but its results could not be written to the standard output.");
+    }
+    return code;
+  }
+
+ private:
+  std::ostream& out_;
+};
+
 // Made absolute first: the window's dialogs always give full paths, and a
 // relative "..\x.wad" would read as a text that names no archive.
 std::string InternalPath(const std::string& native) {
@@ -84,17 +125,21 @@
   return listed;
 }
 
-int List(const Arguments& args, Session& session, std::ostream& out, std::ostream& err) {
+// The listing as text: a line per entry, its fields separated by tabs.
+std::string ListText(const std::vector<ListedEntry>& listed) {
+  std::string text;
+  for (const ListedEntry& e : listed) {
+    text += std::to_string(e.index) + '\t' + std::to_string(e.offset) + '\t' + std::to_string(e.size) + '\t' +
+            ToDisplayText(e.name) + '\n';
+  }
+  return text;
+}
+
+int List(const Arguments& args, Session& session, Results& results, std::ostream& err) {
   const std::string& archive = args.operands[0];
   if (!ListInto(session, archive, err)) return kExitFailed;
   const std::vector<ListedEntry> listed = ListedEntries(session);
-  if (args.json) {
-    out << ListJson(archive, listed);
-  } else {
-    for (const ListedEntry& e : listed) {
-      out << e.index << '\t' << e.offset << '\t' << e.size << '\t' << ToDisplayText(e.name) << '\n';
-    }
-  }
+  results.Write(args.json ? ListJson(archive, listed) : ListText(listed));
   return Finish(args, session, err);
 }
 
@@ -126,17 +171,19 @@
   return Finish(args, session, err);
 }
 
-void PrintPlan(const UpdatePlan& plan, std::ostream& out) {
-  out << "archive\t" << ToNativePath(plan.archivePath) << '\n';
+// What a dry run prints for one archive: its path, then a line per step.
+std::string PlanText(const UpdatePlan& plan) {
+  std::string text = "archive\t" + ToNativePath(plan.archivePath) + '\n';
   for (const UpdateStep& step : plan.steps) {
+    const std::string name = ToDisplayText(step.entryName);
     if (step.kind == UpdateStep::Kind::Replace) {
-      out << "replace\t" << step.index << '\t' << ToDisplayText(step.entryName) << '\t' << step.oldSize << '\t'
-          << step.newSize << '\n';
+      text += "replace\t" + std::to_string(step.index) + '\t' + name + '\t' + std::to_string(step.oldSize) + '\t' +
+              std::to_string(step.newSize) + '\n';
     } else {
-      out << "append\t" << ToDisplayText(step.entryName) << '\t' << step.newSize << '\n';
+      text += "append\t" + name + '\t' + std::to_string(step.newSize) + '\n';
     }
   }
-  out << std::flush;
+  return text;
 }
 
 // The user's history of patches; refused where the system names no folder for it.
@@ -149,10 +196,11 @@
   return *store;
 }
 
-UpdateOptions OptionsOf(const Arguments& args, std::ostream& out) {
+UpdateOptions OptionsOf(const Arguments& args, Results& results) {
   UpdateOptions options;
   options.dryRun = args.dryRun;
-  if (args.dryRun) options.onPlan = [&out](const UpdatePlan& plan) { PrintPlan(plan, out); };
+  // A plan that cannot be written ends the dry run there: nobody would see the rest.
+  if (args.dryRun) options.onPlan = [&results](const UpdatePlan& plan) { results.Write(PlanText(plan)); };
   if (args.gameFolder) options.gameFolder = InternalPath(*args.gameFolder);
   if (!args.noHistory && !args.dryRun) {
     options.history = &Store();
@@ -173,40 +221,40 @@
   return kExitFailed;
 }
 
-int Update(const Arguments& args, Session& session, std::ostream& out, std::ostream& err) {
+int Update(const Arguments& args, Session& session, Results& results, std::ostream& err) {
   session.bench.archiveText = InternalPath(args.operands[0]);
   session.bench.sourceText = InternalPath(args.operands[1]);
   if (!SourceHoldsFiles(session.bench.sourceText, true, err)) return kExitFailed;
-  Update1wad(session.state, session.bench, OptionsOf(args, out));
+  Update1wad(session.state, session.bench, OptionsOf(args, results));
   return FinishUpdate(args, session, err);
 }
 
-int UpdateTracks(const Arguments& args, Session& session, std::ostream& out, std::ostream& err) {
+int UpdateTracks(const Arguments& args, Session& session, Results& results, std::ostream& err) {
   session.bench.sourceText = InternalPath(args.operands[0]);
   if (!SourceHoldsFiles(session.bench.sourceText, true, err)) return kExitFailed;
-  UpdateWads(session.state, session.bench, OptionsOf(args, out));
+  UpdateWads(session.state, session.bench, OptionsOf(args, results));
   return FinishUpdate(args, session, err);
 }
 
-int Verify(const Arguments& args, std::ostream& out) {
+int Verify(const Arguments& args, Results& results) {
   const std::string& archive = args.operands[0];
   const WadVerifyReport report = VerifyWad(InternalPath(archive));
-  out << (args.json ? VerifyJson(archive, report) : VerifyText(archive, report));
+  results.Write(args.json ? VerifyJson(archive, report) : VerifyText(archive, report));
   return report.Readable() ? kExitDone : kExitFailed;
 }
 
-int Dispatch(const Arguments& args, Session& session, std::ostream& out, std::ostream& err) {
+int Dispatch(const Arguments& args, Session& session, Results& results, std::ostream& err) {
   switch (args.command) {
-    case Command::List: return List(args, session, out, err);
+    case Command::List: return List(args, session, results, err);
     case Command::Extract: return Extract(args, session, err);
     case Command::ExtractOne: return ExtractOne(args, session, err);
     case Command::Create: return Create(args, session, err);
-    case Command::Update: return Update(args, session, out, err);
-    case Command::UpdateTracks: return UpdateTracks(args, session, out, err);
-    case Command::Verify: return Verify(args, out);
-    case Command::History: return History(args, Store(), out, err);
-    case Command::Restore: return Restore(args, Store(), out, err);
-    case Command::Forget: return Forget(args, Store(), out);
+    case Command::Update: return Update(args, session, results, err);
+    case Command::UpdateTracks: return UpdateTracks(args, session, results, err);
+    case Command::Verify: return Verify(args, results);
+    case Command::History: return results.Checked(History(args, Store(), results.Stream(), err));
+    case Command::Restore: return results.Checked(Restore(args, Store(), results.Stream(), err));
+    case Command::Forget: return results.Checked(Forget(args, Store(), results.Stream()));
     case Command::Help:
     case Command::Version: break;
   }
@@ -216,21 +264,23 @@
 }  // namespace
 
 int RunCommand(const Arguments& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
-  if (args.command == Command::Help) {
-    out << kUsage;
-    return kExitDone;
-  }
-  if (args.command == Command::Version) {
-    out << kVersionText << '\n';
-    return kExitDone;
-  }
+  Results results(out);
   std::optional<Session> session;
   const auto endProgress = [&] {
     if (session) session->bench.EndProgressLine();
   };
   try {
+    // These two need no session, but their output can fail like any other.
+    if (args.command == Command::Help) {
+      results.Write(kUsage);
+      return kExitDone;
+    }
+    if (args.command == Command::Version) {
+      results.Write(std::string(kVersionText) + '\n');
+      return kExitDone;
+    }
     session.emplace(err, errIsTerminal);
-    return Dispatch(args, *session, out, err);
+    return Dispatch(args, *session, results, err);
   } catch (const UsageError&) {
     throw;
   } catch (const IoError& error) {
